A note's text is broken into lines for the note's full size but shown only inside its margin, so line ends can lose their last few pixels. The margin follows the width alone, so a long, low note loses most of its height and changes its text room when the page is turned. Text too long for a note simply stops, often through the middle of a line, with no sign that more follows. Note text should wrap within the room it has, keep that room at every quarter turn, and end in an ellipsis when its lines overrun the note's height. Notes too low for one line stay clipped, and text marks keep their look.

The fault lies in two rectangles that should agree and do not. For a note, `paintMark` shrinks the rect by a margin and passes the result to `paintText` as `area`. `paintText` clips to that `area`, but it takes the layout box from `textBox(m)`, which knows only the mark and returns the size of the whole rect. The text is therefore wrapped for one width and shown in a narrower one.

A note of 100x60 at angle 0 shows the effect. The margin is `std::min(4, 100 / 4)`, which is 4, so `area` is 92x52, while the box is still 100x60. `paintText` translates to the corner of `area` and draws there, so a line 97 pixels wide counts as fitting and then loses its last 5 pixels to the clip. If the box is 92x52 instead, that line no longer fits and its last word moves to the next line, provided that it has more than one word.

The margin has a weakness of its own, because it depends on `m.rect.width()` only. A note of 200x12 gets a margin of 4, which leaves 192x4 for the text. After a quarter turn the same note is 12x200, its margin is 12 / 4 = 3, and the room is 6x194. The same note thus has 4 pixels across its lines before the turn and 6 after it. If the shorter side decides, both positions get a margin of 3, and the room is 194x6 or 6x194, which is the same room turned.

The third problem is what happens when the text is too long for the height. The clip cuts wherever `area` ends, often through the middle of a line. When the cut falls between two lines, nothing at all shows that text is missing. That matters most once a mark is burned into a page, because the reader then has only the picture.

I want the layout box to follow from the area the text is drawn in, so that the two cannot disagree. `textBox` therefore takes `area` as a second argument and returns its size, with the sides swapped at 90 and 270 degrees. The measuring of text without a sized rect moves into `textExtent`, and `textArea` becomes the only place that decides between a sized rect and a measured one. The test for sideways text is written twice today, and it becomes `runsSideways`.

Text marks must come out as they do now, and this arrangement gives that. For a sized rect, `textArea` returns the rect itself, so the box has the same size as before. For a rect without a size, the area is the measured extent, transposed when the text is sideways, and `textBox` transposes it back. Text measuring 81x15 at 90 degrees covers 15x81 on the page and is still laid out in 81x15.

A smaller remedy would be to subtract the margin inside `textBox` whenever the mark is a note. That would put the margin rule in two places, and the next change to one of them would bring the mismatch back. Another would be to drop the clip, but then long text would run over the border and onto the page. I prefer to keep the clip and to correct the box.

For the overrun I add `fittingText`, which measures with `QFontMetrics::boundingRect` under `kTextFlags`, the same flags that `drawText` uses. If the whole text is no higher than the box, it is returned untouched. Otherwise a binary search finds a beginning that still fits with an ellipsis behind it. I considered breaking the lines myself with `QTextLayout`, but then a second line breaker would have to agree with the one inside `drawText`. Measuring whole strings costs a few more layouts for each overlong note, about one per doubling of the text's length, and that is acceptable.

Suppose that a line takes 18 pixels in the 92x52 room. Three lines need 54 pixels, so today the third line loses its lowest 2 rows. Under the new rule two lines are drawn, and the second ends in an ellipsis. This is a real trade: a third line that was almost readable gives way to a clean ending. I accept it, because a clear sign of missing text is worth more than a line with its feet cut off.

Some cases need care. When the box is lower than a single line, not even one character with the ellipsis fits, and `fittingText` returns the text unchanged, so that it is clipped as it is today. The cut must not split a surrogate pair, so a trailing high surrogate is dropped, and white space before the ellipsis is dropped as well. A single word wider than the note is still cut at the side, because `Qt::TextWordWrap` does not break inside words, and an ellipsis attached to such a word can be cut with it.

An empty note rect gives an empty `area`. Today the clip then hides whatever is drawn. `paintText` can return at once in that case, which gives the same picture and spares the measuring. A text mark without a size does not take that exit, because its measured extent is enlarged by one pixel in each direction.

The ellipsis is for notes only. The rect of a text mark may come from the measured extent of its own text, fixed when the page is turned. A rounding difference in the font metrics could then shorten text that is really complete. Notes carry a background and a border of a chosen size, so overrun is a normal condition there. The font passed to `fittingText` is the one given to the painter, including the setting without anti-aliasing, so that measuring and drawing use the same font.

`PageView` calls `paintMark` directly, and `TiffFile` and `Bates` call `burnMarks`, which probably paints through `paintMark` as well, so the screen and the burned page should agree. The helper signatures that change are private to this source file, so no caller has to follow. Existing notes can look different when they are shown again, since their lines may break earlier, but the stored text is not touched by the drawing.

Tests should avoid fixed glyph positions, because fonts differ between machines. A good one paints a white 100x60 note and, on a second white image, a text mark with the rect (4, 4, 92, 52) and the same short wrapping text, and expects equal pixels inside that rect. A second should check that a 200x12 note leaves a border free of text 3 pixels wide, both before and after a quarter turn. A third should fill a note with far too many words and expect no ink in the rows below the last whole line. A note lower than one line should still show some ink.

@@ -4,8 +4,9 @@
  * coordinates and falls back to defaults for bad colours and fonts. Malformed JSON, an unknown
  * version or an unknown mark kind throw MirlError through badData. Text marks with an empty rect
  * get their extent from font metrics, and rotate and flip fix that extent into the rect before
- * moving it. burnMarks paints on a 32-bit copy of the page and converts the result back to the
- * page's own format.
+ * moving it. The text of a note wraps inside the note's margin and ends in an ellipsis when its
+ * lines overrun the note's height. burnMarks paints on a 32-bit copy of the page and converts the
+ * result back to the page's own format.
  */
 #include "platform/imaging/Annotations.h"
 
@@ -106,43 +107,82 @@
     return font;
 }
 
-// Word wrap matters only in a sized rect. Without one, textBox measures the text without wrapping
-// so that the box fits it.
+// Word wrap matters only in a sized rect. Without one, textExtent measures the text without
+// wrapping so that the area fits it.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The box the text is laid out in, before its turn: the mark's rect, or
-// the text's own extent from the rect's corner when the rect has no size.
-QRect textBox(const Mark& m) {
-    // The box is laid out before the turn, so sideways text swaps the rect's sides. For example, a
-    // 40x200 rect at 90 degrees gives a 200x40 box.
-    const bool turnedSideways = m.textAngle == 90 || m.textAngle == 270;
-    if (!m.rect.size().isEmpty())
-        return turnedSideways ? QRect(0, 0, m.rect.height(), m.rect.width()) : QRect(QPoint(), m.rect.size());
+// Ends the text of a note that is too low to show all of it.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Whether the lines of the text run along the height of its area.
+bool runsSideways(const Mark& m) {
+    return m.textAngle == 90 || m.textAngle == 270;
+}
+
+// The size of the text before its turn, with no line wrapped.
+QSize textExtent(const Mark& m) {
     // Measured inside a huge rect so that no line wraps. The +1 on each side keeps the last pixel
-    // row and column inside the box.
+    // row and column inside the extent.
     const QFontMetrics fm(qfont(m.font, true));
     const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, m.text);
-    return QRect(0, 0, r.width() + 1, r.height() + 1);
-}
-
-// The rect the text covers on the page.
+    return {r.width() + 1, r.height() + 1};
+}
+
+// The rect the text of a text mark covers on the page.
 QRect textArea(const Mark& m) {
-    // A sized rect is used as it is. Otherwise the measured box goes at the rect's corner, with
+    // A sized rect is used as it is. Otherwise the measured extent goes at the rect's corner, with
     // its sides swapped for sideways text: text measuring 81x15 at 90 degrees covers 15x81.
     if (!m.rect.size().isEmpty()) return m.rect;
-    const QRect box = textBox(m);
-    const bool sideways = m.textAngle == 90 || m.textAngle == 270;
-    return QRect(m.rect.topLeft(), sideways ? box.size().transposed() : box.size());
+    const QSize extent = textExtent(m);
+    return QRect(m.rect.topLeft(), runsSideways(m) ? extent.transposed() : extent);
+}
+
+// The box the text is laid out in, before its turn. It always has the size of the area the text is
+// drawn in, with the sides swapped for sideways text: a 40x200 area at 90 degrees gives 200x40.
+QRect textBox(const Mark& m, const QRect& area) {
+    return QRect(QPoint(), runsSideways(m) ? area.size().transposed() : area.size());
+}
+
+// The text itself when its wrapped lines fit the height of the box, else a beginning of it that
+// fits together with an ellipsis.
+QString fittingText(const QString& text, const QFont& font, const QRect& box) {
+    const QFontMetrics fm(font);
+    const auto fits = [&](const QString& s) {
+        return fm.boundingRect(box, kTextFlags, s).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    // Searches for the longest beginning that fits. `length` only ever takes lengths that do.
+    qsizetype length = 0;
+    qsizetype most = text.size() - 1;
+    while (length < most) {
+        const qsizetype middle = (length + most + 1) / 2;
+        if (fits(text.left(middle) + kEllipsis))
+            length = middle;
+        else
+            most = middle - 1;
+    }
+    // The box is lower than one line: the text stays whole and is clipped.
+    if (length == 0) return text;
+    // Neither half a surrogate pair nor white space is left before the ellipsis.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + kEllipsis;
 }
 
 void paintText(QPainter& p, const Mark& m, const QRect& area, bool antialias) {
+    if (area.isEmpty()) return;
     p.save();
-    p.setFont(qfont(m.font, antialias));
+    const QFont font = qfont(m.font, antialias);
+    p.setFont(font);
     p.setPen(m.color);
     // Only sized text and notes are clipped to their area. Text placed from a corner draws its
     // full measured extent.
     if (!m.rect.size().isEmpty() || m.kind == MarkKind::Note) p.setClipRect(area);
-    QRect box = textBox(m);
+    const QRect box = textBox(m, area);
+    // Only notes are shortened. The rect of a text mark may be the measured extent of its own
+    // text, where a rounding difference must not cost a word.
+    const QString text = m.kind == MarkKind::Note ? fittingText(m.text, font, box) : m.text;
     p.translate(area.topLeft());
     // After this translation, the rotate below lands the box inside the area. At 90 degrees the
     // box's origin sits at the area's top-right corner, at 180 at its bottom-right, and at 270 at
@@ -161,8 +201,16 @@
         break;
     }
     p.rotate(m.textAngle);
-    p.drawText(box, kTextFlags, m.text);
+    p.drawText(box, kTextFlags, text);
     p.restore();
+}
+
+// The room a note leaves for its text.
+QRect noteTextArea(const QRect& note) {
+    // The margin is up to 4 pixels, and a quarter of the shorter side for small notes: 200x12 and
+    // 12x200 both get 3. So the room stays the same when the note turns with its page.
+    const int margin = std::clamp(std::min(note.width(), note.height()) / 4, 0, 4);
+    return note.adjusted(margin, margin, -margin, -margin);
 }
 
 // Points are pixel positions, so they turn within size-1. A clockwise quarter turn maps (x, y) to
@@ -441,10 +489,7 @@
         // Shrunk by one pixel, because a 1-pixel pen outline of a rect covers one pixel more on
         // the right and bottom.
         p.drawRect(m.rect.adjusted(0, 0, -1, -1));
-        // The margin is up to 4 pixels, and a quarter of the width for narrow notes: a
-        // 10-pixel-wide note gets 2.
-        const int margin = std::min(4, m.rect.width() / 4);
-        paintText(p, m, m.rect.adjusted(margin, margin, -margin, -margin), antialias);
+        paintText(p, m, noteTextArea(m.rect), antialias);
         break;
     }
     }
